The reply planner tests check that thanks, unmatched text and emoji-only messages get no reply, but not that they leave the reply counter and the chat's cooldown alone. Cover both, so that a customer who says thanks and then greets is still answered.

The table test sends each message through `plan` and compares `p.reply`, plus `p.reason` when no reply is expected. It says nothing about what the call does to `state`. It also uses a fresh chat for each message so that no cooldown applies, which means that a cooldown wrongly started by an ignored message could not show up there. The planner is documented to record the time of a reply for the cooldown and to count every planned reply, so a message without a reply should do neither.

For the counter, the table is the right place, because it already mixes answered and unanswered messages. I read `state.handled_count` before each call and expect it to grow by one when `c.reply` holds a text, and by zero otherwise. Comparing against the previous value keeps the check independent of the order and number of table rows, which a fixed total at the end would not be.

The cooldown needs two messages in the same chat, so it gets a test of its own. Each case sends an ignored message at 1'000'000 and then "oi" at that same instant. With "Obrigado!" the first plan must give `ack_ignored` and the second must carry a reply. If the planner stored a reply time for the thanks, zero milliseconds would have passed and "oi" would come back with the reason `cooldown`. The present table would accept that fault, since its next message goes to another chat. Using the same instant makes the check as strict as it can be.

I cover the three reasons that come from the text itself: `ack_ignored`, `no_match` and `empty`. Each case has its own chat key, so the greeting answered in one case cannot put the next case into a cooldown. The ignored plan must also leave `paused` false, and after three cases the counter must be 3, one for each greeting. The planner itself needs no change for this, and I leave the wording of the greeting to the table, which already compares whole replies.

@@ -117,8 +117,10 @@
   int n = 0;
   for (const auto& c : cases) {
     // A fresh chat each time, so no cooldown applies.
+    const std::uint64_t handled_before = state.handled_count;
     auto p = plan(c.text, at, "chat" + std::to_string(n++) + "@c.us");
     EXPECT_EQ(p.reply, c.reply) << c.text;
+    EXPECT_EQ(state.handled_count, handled_before + (c.reply ? 1u : 0u)) << c.text;
     if (!c.reply) {
       EXPECT_EQ(p.reason, c.reason) << c.text;
     }
@@ -177,6 +179,25 @@
   EXPECT_EQ(state.handled_count, 4u);
 }
 
+// A message left without a reply starts no cooldown: a greeting in the same
+// chat is answered even at the same instant.
+TEST_F(Planner, UnansweredMessagesStartNoCooldown) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  } cases[] = {{"Obrigado!", "ack_ignored"}, {"o link", "no_match"}, {"👍👍", "empty"}};
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string chat = "chat" + std::to_string(n++) + "@c.us";
+    auto ignored = plan(c.text, 1'000'000, chat);
+    EXPECT_FALSE(ignored.reply) << c.text;
+    EXPECT_EQ(ignored.reason, c.reason) << c.text;
+    EXPECT_FALSE(ignored.paused) << c.text;
+    EXPECT_TRUE(plan("oi", 1'000'000, chat).reply) << c.text;
+  }
+  EXPECT_EQ(state.handled_count, 3u);
+}
+
 TEST_F(Planner, DelayStaysInRangeForAnyInstant) {
   for (std::int64_t at : {0LL, 1399LL, 1400LL, -1LL, -1401LL, 1'765'000'123'456LL}) {
     auto p = plan("cardapio", at, "chat" + std::to_string(at));
